Each batchable command that is issued wakes the front session and asks the router whether the store is spread, even when it only joins a batch whose first command has already done both. In a burst of small commands, nearly all of that work is repeated for nothing. Joining an open batch should cost only the joining. Every batch must still be sent without delay, including after the last session detaches.

The batching overload of issue() is the path for small commands that arrive in bursts. After adding the errand, it always calls is_spread(), which goes through a virtual function of the router, and then wake(), which goes to the front session. Both matter for the first errand of a batch. For the second and later errands they bring nothing: the session has already been asked for a delivery, and a spread store closes its batch right after one errand, so a batch that still holds errands proves that the store is not spread.

So I give the joining case its own short path: if a batch is open after the takes() check and its weight() is not 0, the errand is added and the function returns. This relies on an open batch with errands always having a wake outstanding. The delivery that follows a wake flushes the store, and that flush should close the batch, so the next command starts a new batch and wakes again. I could instead remember in a flag that a wake is outstanding, but that would be a second piece of state to keep in step with every flush, while the batch already carries the information.

The weight() test is needed because add() can throw std::bad_alloc. If that happens for the first errand, batch_ stays open and empty, and wake() was never reached. Treating such a batch as already announced would leave the next command waiting for a delivery that nobody asked for. With weight 0 the command takes the full path, as it does today. If add() throws on the short path, the exception goes to the caller as before, and the errands already in the batch still have their wake.

The other way to lose the wake is detach(). If sessions remain, its wake() tells the new front session, which covers an open batch. If none remain, wake() has nobody to tell. Should something keep the store alive until another session attaches, that session's first command could join the old batch and never wake anyone. Closing the batch when sessions_ becomes empty rules this out, and the commands simply go on to the pipeline. Normally the store probably goes away right afterwards, and closes its batch then anyway.

Take 40 small commands of one kind, issued in one turn on a store that is not spread. A batch takes at most 16 requests, so they form batches of 16, 16 and 8, as long as the byte limit is not reached. The present lines call wake() 40 times and is_spread() 40 times; the new ones call each 3 times. On a spread store, 40 commands still make 40 batches with one wake each. A test should pin down that a burst produces the same replies in the same order, that a command issued from inside a reply callback still leads to another delivery, and that a command issued after a failed first add() still wakes the session.

@@ -3,8 +3,8 @@
  * their work to the servers. Commands pass through the pipeline to the router; subscriptions pass
  * through channels and the event stream. Batchable commands collect in batch_, which is closed
  * before any other command, subscription change, clock move or report, so order and counts hold.
- * The session at the front of sessions_ is woken when work arrives and keeps the time. flush()
- * pushes everything out, and event delivery is paused while sessions fall behind.
+ * The session at the front of sessions_ is woken when work arrives, once for each batch, and keeps
+ * the time. flush() pushes everything out, and event delivery is paused while sessions fall behind.
  */
 #include "server_store.h"
 
@@ -84,6 +84,9 @@
 
 void ServerStore::detach(Session& session) noexcept {
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), &session), sessions_.end());
+  // With nobody left to wake, no batch stays open: a command that joins one relies on the wake
+  // that its first command caused.
+  if (sessions_.empty()) close_batch();
   wake();  // another handle keeps the time now
 }
 
@@ -108,9 +111,16 @@
                         const BatchPart& part) {
   // A command the batch can't take closes it, and a new batch starts on this command's partition.
   if (batch_ != nullptr && !batch_->takes(command)) close_batch();
-  if (batch_ == nullptr) {
-    batch_ = new Batch(command, partition);
-  }
+  if (batch_ != nullptr && batch_->weight() != 0) {
+    // The first errand of this batch has woken the session, and the flush that follows closes the
+    // batch, so there is nobody to wake again. The store isn't spread either, or the batch would
+    // have been closed behind its first errand.
+    batch_->add(errand, part);
+    return;
+  }
+  // An open batch without errands is one whose first add() threw, before anybody was woken. It is
+  // used like a new one.
+  if (batch_ == nullptr) batch_ = new Batch(command, partition);
   batch_->add(errand, part);
   if (is_spread()) close_batch();  // a command on several keys has to wait while they move
   wake();
